When one PDF holds several books for the same caster, the notes about characters the installed fonts cannot show carry the caster's name alone as their prefix, so the reader cannot tell which of that caster's books a note means. The PDF itself is titled "Spellbooks" even when every book in it belongs to one named caster. Notes for books that share a caster should also give the book's number in the file, and a PDF whose books all belong to one named caster should be titled after that caster. Single-book output, and prefixes for casters with one book, should stay as they are.

The loop in booksPdf prefixes each note from SpellbookReport::undrawableNotes with book.caster when there is more than one book. The comment there gives the purpose: the prefix is how the books are told apart. That works only while the casters differ, and nothing in GeneratedBook makes the caster unique. The struct has a separate volume field, so several volumes for one caster look like an ordinary use. The contract of booksPdf also says that each note names its book, and a repeated caster name does not do that.

The document title has a related blind spot. It is the caster when books.size() is 1 and "Spellbooks" in every other case, so three volumes for one caster get the generic title although one name describes the whole file. Both places treat "more than one book" as if it meant "more than one caster". I therefore want to handle them together, as support for several books of one caster.

For the notes I need something that separates two books with the same caster. The volume is tempting, but nothing stops two books from having the same caster and the same volume, and I would have to check how its text reads inside a prefix. The seed is no better, because hasSeed can be false. The book's position in the list is always unique, and it matches the order in which the bodies are joined, so a reader can count to the right book in the PDF. I count from 1, since the number is for people.

I do not want to number every book. A prefix such as "Borin" is already clear when Borin has one book, and changing it would alter text that callers get today for no gain. So noteLabels first counts the books per caster in a QHash and then adds the number only where the count is above one. The number is the position among all the books, not among that caster's books, because only the former can be found in the file without knowing which casters the others have.

Take three books for Elara, Borin and Elara, where the first and the third each yield the same note text N. Today both come out as "Elara: N", and nothing in them says which book to open. With the labels they become "Elara (book 1): N" and "Elara (book 3): N", while a note for the second book still begins with "Borin: ". The title of this PDF stays "Spellbooks", because the casters differ.

Now take two books, both for Elara. Today the title is "Spellbooks"; with documentTitle it is "Elara". A single book for Elara keeps the title "Elara" and gets its notes without any prefix, because the condition on books.size() in the loop stays. An empty list also keeps "Spellbooks": documentTitle returns early there, which it must do anyway before it calls first().

Empty casters need some care. A single book without a caster has an empty title today, and I leave that alone by returning the caster directly when there is one book. For several books that all lack a caster, the shared name would be empty too, and an empty title is worse than "Spellbooks", so documentTitle requires a non-empty caster before it uses the shared name. In the notes, repeated empty casters are numbered like any other repeated name. The prefix then starts with a space before "(book 1)", which is plain but still identifies the book.

The label text is a phrase with a word in it, so it goes through QCoreApplication::translate with the "cli" context, like the progress text in this function, and has a translator comment for its two placeholders. Both values go into one arg call. With chained calls, a caster name that itself contained something like "%2" would be treated as a placeholder by the second call; the two-argument form substitutes both at once. Casters are compared exactly, so names that differ in case or spacing count as different casters, and their prefixes differ as well.

The effect on callers is small. The signature stays, and BookOutput.cpp passes its arguments through unchanged. What a caller can notice is the longer prefix for repeated casters and the new title when all of several books share a named caster. That title goes to pdfBytes, so the bytes of such a PDF differ from today's. They still depend on the books alone, since the title is derived only from the casters and the creation date is still overwritten afterwards.

A test should pin down the three-book case with a character that no font can draw in the first and third books, checking that the two Elara prefixes carry 1 and 3. If a spell in Borin's book has such a character too, the same test can check that his prefix has no number. For the title, the useful cases are two books with one caster, two books with different casters, and two books with empty casters. A single book whose notes have no prefix should be covered too, so that the numbering cannot leak into it.

@@ -3,7 +3,9 @@
  * joining the results into a single HTML document. The head of the first filled template is kept,
  * each book's body is appended, and a page-break block goes before every book after the first. The
  * combined document is paged through SpellbookReport while a progress line shows the pages. The
- * creation stamp in the finished bytes is then overwritten with a fixed one.
+ * creation stamp in the finished bytes is then overwritten with a fixed one. Several books may
+ * belong to one caster: their notes then carry the book's number, and a file with only that
+ * caster's books is titled after the caster.
  */
 #include "tools/cli/BookPdf.h"
 
@@ -11,8 +13,10 @@
 #include "ui/SpellbookReport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,42 @@
     return match.hasMatch() ? match.captured(1) : html;
 }
 
+// What the notes of each book are prefixed with, in the order of the books: the caster, and the
+// book's number in the file as well when the caster has more than one book there.
+QStringList noteLabels(const QList<GeneratedBook>& books) {
+    QHash<QString, qsizetype> booksOfCaster;
+    for (const GeneratedBook& book : books)
+        ++booksOfCaster[book.caster];
+    QStringList labels;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QString& caster = books[i].caster;
+        if (booksOfCaster.value(caster) == 1) {
+            labels << caster;
+            continue;
+        }
+        //: %1 is the name of a caster, %2 the number of the book in the file, counted from 1.
+        labels << QCoreApplication::translate("cli", "%1 (book %2)")
+                      .arg(caster, QString::number(i + 1));
+    }
+    return labels;
+}
+
+// The caster when there is one book or when all the books belong to the same named caster;
+// "Spellbooks" otherwise.
+QString documentTitle(const QList<GeneratedBook>& books) {
+    const QString general = QStringLiteral("Spellbooks");
+    if (books.isEmpty())
+        return general;
+    const QString caster = books.first().caster;
+    if (books.size() == 1)
+        return caster;
+    const bool shared =
+        !caster.isEmpty() &&
+        std::all_of(books.cbegin(), books.cend(),
+                    [&caster](const GeneratedBook& book) { return book.caster == caster; });
+    return shared ? caster : general;
+}
+
 } // namespace
 
 QByteArray booksPdf(const QList<GeneratedBook>& books, const QString& templatePath,
@@ -49,12 +89,13 @@
     ProgressLine progress(QCoreApplication::translate("cli", "Printing: page %1 of %2"));
     QString html;
     QString head;
+    const QStringList labels = noteLabels(books);
     for (qsizetype i = 0; i < books.size(); ++i) {
         const ReportBook book = reportBook(books[i]);
-        // With more than one book, each note is prefixed with its caster so the books can be told
-        // apart; a single book's notes are passed on as they are.
+        // With more than one book, each note is prefixed with its book's label so the books can be
+        // told apart, even those of one caster; a single book's notes are passed on as they are.
         for (const QString& note : SpellbookReport::undrawableNotes(book))
-            notes << (books.size() > 1 ? QStringLiteral("%1: %2").arg(book.caster, note) : note);
+            notes << (books.size() > 1 ? QStringLiteral("%1: %2").arg(labels[i], note) : note);
         const QString filled = SpellbookReport::renderHtml(book, templatePath);
         // Only the first book supplies the head (styles and everything before "<body"). When its
         // template has no body tag the head is empty and only the bodies are used.
@@ -67,12 +108,11 @@
         }
         html += bodyOf(filled);
     }
-    // The joined bodies get a single new body element and closing tags. The document is titled
-    // after the caster when there is one book, and "Spellbooks" otherwise.
+    // The joined bodies get a single new body element and closing tags.
     const auto document = SpellbookReport::makeDocument(
         head + QStringLiteral("<body>") + html + QStringLiteral("</body></html>"), templatePath);
     QByteArray pdf = SpellbookReport::pdfBytes(
-        *document, books.size() == 1 ? books.first().caster : QStringLiteral("Spellbooks"), paper,
+        *document, documentTitle(books), paper,
         [&progress](qsizetype page, qsizetype pages) { progress.show(page, pages); });
     progress.clear();
     // The writer stamps the current time; a fixed date of the same length keeps the file's
